The tests for `analyser` check fault positions almost entirely on one-line texts: only two cases expect a line other than 1. A mistake in counting lines, or in restarting the column after a newline, could therefore go unnoticed. Real JSON is usually spread over several lines, and the position is what leads a user to the fault.

Please cover the fault table, the nesting limit and the extreme exponents with empty lines above the text: only the line number of a fault may change, and accepted texts must stay accepted. Also add faults that come after a newline inside the text.

The fault descriptions that `analyser` returns end in "at line L column C", and the tests compare them as whole strings. That is strict about the sentence and the column, but weak about the line. In the table, the texts that expect a line other than 1 are "[\n\n  x]", at line 3 column 3, and "[1,\n", at line 2 column 0. The first covers "expected value" and the second covers an end of input. Other faults, such as the trailing characters in "1 2", are only read on line 1.

This matters because the position probably has to be worked out at more than one point in the reader. A fault found on a byte that is only being looked at and a fault found after consuming a byte can easily be located by different code. Two multi-line cases cannot vouch for every sentence in the table. If one kind of fault counted its column from the start of the text instead of from the last newline, its one-line case would still pass.

The property I want is simple to state. Putting n empty lines above a text adds n to the line of its fault and changes neither the sentence nor the column. If the text is valid, it stays valid. JSON allows whitespace before the value, and the table already shows newlines being skipped inside an array, so this follows from the behaviour that the tests already rely on.

I could write a second, multi-line copy of the table, but it would repeat every sentence and would have to be kept in step by hand. I could also split each expected string into sentence, line and column, but that would rewrite every row and make the rows harder to compare with the real messages. I prefer to leave the rows as they are and derive the shifted expectation from the string. `descendre` puts the empty lines above the text, `decaler` adjusts the expected outcome, and `verifier_descendu` compares the two. The one-line comparison in the loop stays in place, so no current check is lost.

`decaler` looks for the last " at line ", reads the number up to the next space, adds the offset and keeps the rest. Searching from the end is the safer choice, because the position always closes the description. An expected outcome without that marker, which here means "ok", comes back unchanged. This lets the same helper serve texts that must be accepted.

For the offsets I take 1, 9 and 99. A fault on line 1 then moves to lines 2, 10 and 100, so the line number is seen with one, two and three digits. Take "1 2": today it is only checked alone, against "trailing characters at line 1 column 3". With 9 empty lines above it, the expected string becomes "trailing characters at line 10 column 3". For "[1,\n", whose fault is already on line 2, the same offset gives "EOF while parsing a value at line 11 column 0", so the column of zero is covered as well.

Empty lines above the text do not cover everything, since the newline then always comes before the first token. I therefore also want rows where the newline falls between two tokens. "[1,\n]" must give "trailing comma at line 2 column 1", because the closing bracket is the first byte of the second line. Similar rows cover a key that is not a string, a missing colon, a missing comma in an array and in an object, trailing characters, a wrong literal and a number with a leading zero. Because they sit in the same table, they also go through the offsets.

I leave out a raw newline inside a string. There the offending byte is itself the newline, and the existing rows do not settle whether the fault belongs to the end of one line or the start of the next. A test should not decide that by guesswork.

The nesting limit deserves the same treatment, because a depth check must not be affected by line breaks. The 127-deep text must still be accepted below empty lines. The 128-deep text must still be refused at column 128, and the million "{" must still fail at column 2, each on the shifted line. I also add a text with one opening bracket per line. The limit must then be reported at line 128 column 1, which ties the position to the refused bracket itself and not to a count of bytes.

For the exponents, the current check is that `analyser` accepts each text and keeps it as a `Nombre` with exactly that text. Below empty lines the kept text must be the same. For "1e-400" with one newline above it, the value must still be `Nombre{"1e-400"}`, with no newline in it. I compare the value there instead of using `verifier_descendu`, since "ok" alone would not notice a stray byte in the number.

The cost is small: each text is read three more times, and the million-byte text is refused at its second byte. `SCOPED_TRACE` records the offset, so a failure says which one was in use. Finally, the comment at the top of the file should mention the empty lines, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `analyser` on a value whose repeated keys, number texts and escapes must all be kept. It
  * also covers the nesting limit, the exact description and position of each kind of fault, and
- * exponents too large for a double on zero or tiny values.
+ * exponents too large for a double on zero or tiny values. Faults, nesting and exponents are also
+ * read with empty lines above the text, which may change nothing but the line of a fault.
  */
 #include "json/analyse.h"
 
@@ -16,6 +17,40 @@
 std::string lire_erreur(std::string_view texte) {
   const auto resultat = analyser(texte);
   return resultat ? "ok" : resultat.erreur();
+}
+
+// Numbers of empty lines put above a text. A fault on line 1 moves to lines 2, 10 and 100, so the
+// line number is seen with one, two and three digits.
+constexpr size_t decalages[] = {1, 9, 99};
+
+// Returns the text with `lignes` empty lines above it.
+std::string descendre(std::string_view texte, size_t lignes) {
+  return std::string(lignes, '\n').append(texte);
+}
+
+// Turns the outcome expected for a text alone into the one expected with `lignes` empty lines
+// above it: the line number grows by `lignes`, the rest is kept. "ok" has no position and is
+// returned as it is.
+std::string decaler(std::string_view attendu, size_t lignes) {
+  constexpr std::string_view repere = " at line ";
+  const size_t trouve = attendu.rfind(repere);
+  if (trouve == std::string_view::npos) return std::string(attendu);
+  const size_t debut = trouve + repere.size();
+  const size_t fin = attendu.find(' ', debut);
+  const size_t ligne = std::stoul(std::string(attendu.substr(debut, fin - debut)));
+  std::string decale(attendu.substr(0, debut));
+  decale += std::to_string(ligne + lignes);
+  decale += attendu.substr(fin);
+  return decale;
+}
+
+// Checks that empty lines above `texte` change nothing but the line of its fault. `attendu` is
+// the outcome for the text alone.
+void verifier_descendu(std::string_view texte, std::string_view attendu) {
+  for (const size_t lignes : decalages) {
+    SCOPED_TRACE(lignes);
+    EXPECT_EQ(lire_erreur(descendre(texte, lignes)), decaler(attendu, lignes));
+  }
 }
 
 TEST(Analyser, GardeLesMembresLesNombresEtLesChaines) {
@@ -41,6 +76,14 @@
   // text.
   EXPECT_EQ(lire_erreur(std::string(1'000'000, '{')), "key must be a string at line 1 column 2");
   EXPECT_EQ(lire_erreur(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+  // Empty lines above the text count neither towards the depth nor towards the column.
+  verifier_descendu(imbriquer(127), "ok");
+  verifier_descendu(imbriquer(128), "recursion limit exceeded at line 1 column 128");
+  verifier_descendu(std::string(1'000'000, '{'), "key must be a string at line 1 column 2");
+  // With one bracket per line, the refused one is alone on line 128.
+  std::string en_lignes;
+  for (size_t i = 0; i < 128; ++i) en_lignes += "[\n";
+  EXPECT_EQ(lire_erreur(en_lignes), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(Analyser, FautesDecritesEnEntier) {
@@ -76,6 +119,14 @@
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"[\n\n  x]", "expected value at line 3 column 3"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"[1\n\n2]", "expected `,` or `]` at line 3 column 1"},
+      {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"1\n 2", "trailing characters at line 2 column 2"},
+      {"[\nnulx]", "expected ident at line 2 column 4"},
+      {"[\n01]", "invalid number at line 2 column 2"},
       {"[\r\r x]", "expected value at line 1 column 5"},
       {"[1,\n", "EOF while parsing a value at line 2 column 0"},
       {"{\"é\" x", "expected `:` at line 1 column 7"},
@@ -83,6 +134,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(lire_erreur(c.texte), c.attendu);
+    verifier_descendu(c.texte, c.attendu);
   }
 }
 
@@ -93,6 +145,13 @@
     const auto resultat = analyser(texte);
     ASSERT_TRUE(resultat) << resultat.erreur();
     EXPECT_EQ(*resultat, (Valeur{Nombre{texte}}));
+    // The empty lines above a number are not part of the text kept for it.
+    for (const size_t lignes : decalages) {
+      SCOPED_TRACE(lignes);
+      const auto descendu = analyser(descendre(texte, lignes));
+      ASSERT_TRUE(descendu) << descendu.erreur();
+      EXPECT_EQ(*descendu, (Valeur{Nombre{texte}}));
+    }
   }
 }
 
